Both preset tests spell out for themselves how a .vstpreset is found by name and read, and neither read assertion reports the path it tried. Have that rule in one place, with a failed read giving the full path, so a missing file or wrong folder is obvious.

Two assertions do the same job in slightly different words. In the loop over the personnages, the test takes `dossier`, appends ".vstpreset" to `nom`, calls `loadFileAsData` and streams `nom` on failure. `IdentifiantDeClasseVerifie` calls `dossierPrereglages()` directly, writes "Robot.vstpreset" in full and streams nothing. The extension and the lookup are therefore stated twice, and the diagnostics differ.

The missing path matters because the folder is not fixed: `ONDRISE_PREREGLAGES_VST3` in the environment can replace the one from the build. If Robot.vstpreset is absent from /tmp/p, the loop's assertion currently shows its expression, false, and "Robot", while the other test's shows only its expression and false. With a shared reader, both also show /tmp/p/Robot.vstpreset. That path still contains the personnage's name, so the loop no longer needs to stream `nom` on that line.

I want a small function next to `dossierPrereglages()` that takes the name without its extension and fills a `MemoryBlock`. Returning the block alone would blur the difference between a failed read and empty contents, and would lose the boolean that both tests assert today. Putting an ASSERT inside a void helper would only leave the helper, so each caller would need a second check to stop. A `testing::AssertionResult` avoids both problems: the callers keep `ASSERT_TRUE`, still stop at the same point, and the message carries the path.

The read itself remains `loadFileAsData` on the same child file, so a file that loads today gives the same bytes, including those the second test goes on to alter. The folder is now looked up on each read instead of reusing `dossier`, which is a negligible cost here and gives the same folder as long as the environment does not change during the run. The existing assertions already cover the successful read, so I see no need for a separate test of the helper.

@@ -15,6 +15,15 @@
     {
         const auto installe = juce::SystemStats::getEnvironmentVariable ("ONDRISE_PREREGLAGES_VST3", {});
         return juce::File (installe.isNotEmpty() ? installe : juce::String (ONDRISE_PREREGLAGES_VST3));
+    }
+
+    // Lit le préréglage de ce nom (sans l'extension) ; un échec dit le chemin essayé.
+    testing::AssertionResult lirePrereglage (const juce::String& nom, juce::MemoryBlock& contenu)
+    {
+        const auto chemin = dossierPrereglages().getChildFile (nom + ".vstpreset");
+        if (chemin.loadFileAsData (contenu))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << chemin.getFullPathName();
     }
 
     // L'état du composant tel que l'hôte le relit, sans la partie privée que JUCE ajoute derrière
@@ -65,7 +74,7 @@
         const auto nom = attendu.nomPersonnage (i);
 
         juce::MemoryBlock fichier;
-        ASSERT_TRUE (dossier.getChildFile (nom + ".vstpreset").loadFileAsData (fichier)) << nom;
+        ASSERT_TRUE (lirePrereglage (nom, fichier));
 
         auto instance = chargerVst3();
         ASSERT_NE (instance, nullptr);
@@ -93,7 +102,7 @@
 TEST (Prereglages, IdentifiantDeClasseVerifie)
 {
     juce::MemoryBlock fichier;
-    ASSERT_TRUE (dossierPrereglages().getChildFile ("Robot.vstpreset").loadFileAsData (fichier));
+    ASSERT_TRUE (lirePrereglage ("Robot", fichier));
     static_cast<char*> (fichier.getData())[8 + 31] ^= 1;
     auto instance = chargerVst3();
     ASSERT_NE (instance, nullptr);
